The trend's CSV export is tested on a view that follows the newest sample, but no test exports after the user has dragged the chart back in time. An export that ignored the held view would go unnoticed, and the user would save samples other than those on screen. Add coverage for exporting a held view, and for exporting again once the pause is off.

The declared slots include `exportsTheVisibleWindow`, `exportsAWindowFullOfSamplesWhole` and, separately, `draggingMovesBackInTimeAndHolds`. Going by those names, export and dragging are each covered, but not together. The export test just above the place where the new one goes ends by requiring neighbouring rows to be 500 ms apart. That says nothing about which stretch of time is exported when the view no longer ends at the newest sample. An export that always counted back from the newest sample could pass there and still write the wrong minute for a user who has dragged back.

The new test picks the first entry of `cboWindow`, one minute, and runs 240 ticks of 500 ms, which is two minutes of samples. A drag of 100 pixels to the right then moves the view back. The longer history matters, because both ends of the moved view must fall among samples; otherwise the first row would only show where the samples begin. Four more ticks follow the drag, so that samples newer than the held view certainly exist when the file is written.

I compare the file with `view()` and not with a time worked out from the pixel distance. The plot's width depends on fonts and margins, and how far a drag moves the view is a matter for the dragging test. The first row must lie within one 500 ms step after the view's lower end, and the last row within one step before its upper end. The axis is in seconds as a double while the file has whole milliseconds, so I allow 1 ms for rounding at each end. That is far below a sample step and cannot hide an extra or missing row in general. The 500 ms spacing check makes sure that the rows between the two ends are complete.

As an example, suppose the plot is 500 pixels wide. One minute is then 0.12 s per pixel, and the drag moves the view back 12 s. Counted from the start of the clock, the view covers 48 s to 108 s while the clock reaches 122 s after the four extra ticks. The correct file runs from 48 s to 108 s. An exporter that counted back from the newest sample would write 62 s to 122 s, and both end checks would fail. At present no check in the neighbouring lines tells these two files apart.

The last part unchecks `cmdPause` and exports to a second file, whose last row must carry the clock's current time. This catches an export that keeps using the held range after the chart follows again. I keep the PNG export out of this test, because an image gives no row times to compare. Nothing in the plug-in has to change: its file dialog title already speaks of exporting the visible window, and this test pins that down for a view that is held.

@@ -173,6 +173,7 @@
     void unknownNamesAreSkippedOrDropThePlugin();
     void exportsTheVisibleWindow();
     void exportsAWindowFullOfSamplesWhole();
+    void exportsTheViewHeldBackInTime();
     void theTimeAxisHasReadableLabels();
     void theWheelZoomsTimeAboutThePointer();
     void draggingMovesBackInTimeAndHolds();
@@ -424,6 +425,44 @@
         QCOMPARE(time(r) - time(r - 1), 500);
 }
 
+// Dragged back in time, the file holds the samples in view and none of the
+// newer ones; with the pause off it ends at the newest sample again.
+void TestTrend::exportsTheViewHeldBackInTime() {
+    TrendBench b;
+    b.connectTrend(TrendAndValues);
+    b.showShipped();
+    b.window(0)->findChild<QComboBox*>("cboWindow")->setCurrentIndex(0); // a minute
+    // Two minutes of samples, so both ends of the moved view lie among them.
+    b.tick(240);
+    b.drag(b.chart()->axisRect()->center().x(), 100);
+    QVERIFY(b.paused());
+    b.tick(4); // newer samples, out of view
+    const auto times = [&b](const QString& path) {
+        QList<qint64> ms;
+        for (const QStringList& row : b.csv(path).mid(1))
+            ms << QDateTime::fromString(row[0], Qt::ISODateWithMs).toMSecsSinceEpoch();
+        return ms;
+    };
+    const QString heldCsv = b.data.filePath("held.csv");
+    QVERIFY(platform::invoke(b.trend(), "ExportCsv", {heldCsv}).toBool());
+    const QList<qint64> held = times(heldCsv);
+    QVERIFY(held.size() > 2);
+    // The view is in seconds; 1 ms at each end allows for rounding.
+    const double from = b.view().lower * 1000.0;
+    const double to = b.view().upper * 1000.0;
+    QVERIFY(double(held.first()) >= from - 1 && double(held.first()) < from + 500 + 1);
+    QVERIFY(double(held.last()) <= to + 1 && double(held.last()) > to - 500 - 1);
+    for (int i = 1; i < held.size(); ++i)
+        QCOMPARE(held[i] - held[i - 1], 500);
+    // Pause off: the next export follows the newest sample.
+    b.button(0, "cmdPause")->setChecked(false);
+    const QString liveCsv = b.data.filePath("live.csv");
+    QVERIFY(platform::invoke(b.trend(), "ExportCsv", {liveCsv}).toBool());
+    const QList<qint64> live = times(liveCsv);
+    QVERIFY(!live.isEmpty());
+    QCOMPARE(live.last(), b.clock.now);
+}
+
 void TestTrend::theTimeAxisHasReadableLabels() {
     TrendBench b;
     b.connectTrend(TrendAndValues);
